When a visual run is recorded, the tests that save a picture for a person to look at keep only the run's last one. The start picture and the rounds before the last are lost, so nobody can check by eye how a run got to its end. Save those earlier pictures too, in drawing order, with the last picture still under its present file name and no leftovers from longer past runs.

record_picture keeps a snapshot of the map in seen, and seen is overwritten at the end of every call. When the legend count n drops to 0 while seen.count is above 0, the map has been erased for a new picture. At that moment the function saves seen.tags into legends, but it lets seen.image go. save_picture later writes only seen.image, which by then is the last picture. The legend of an earlier round can therefore be compared, while its image is gone. That matters for a person reviewing the drawings, because an arrow or a latest move can appear in a middle round and be absent from the final one.

The erase branch is the right place to keep the image, since it already decides that a picture is complete. I add a vector earlier_pictures beside legends and push seen.image there together with seen.tags. Writing the files straight from record_picture would also work, but the hook does not know the name a test wants, and tests that save nothing would start to produce files. Holding the images is cheap enough: QImage shares its data implicitly, and these runs probably draw only a few rounds. forget must clear the new vector along with legends and arrows, otherwise the images of one case would be saved under the name of the next.

save_picture keeps its signature, and the last picture keeps the exact name it is given, so its callers need no change. The earlier pictures get a number between the stem and the extension. Take a run of three pictures saved as "moves.png". Today the folder receives moves.png only, holding the third picture. With the change it receives moves.png with the same third picture, moves-1.png with the first and moves-2.png with the second. A run of a single picture still gives just moves.png, because earlier_pictures is empty.

Numbered files bring one new trap. If a past run drew four pictures and the present one draws three, moves-3.png would stay behind and look like part of the present run. So after saving, I remove the numbered files that follow the last one written, and stop at the first number for which std::filesystem::remove finds no file. In this example that removes moves-3.png and stops at moves-4.png.

The images and the legends should describe the same pictures, so save_picture also expects earlier_pictures.size() + 1 to equal legends.size(). The extra one is the last picture, whose tags are probably added to legends by the code that runs the model, before the test saves anything; I have to check that this holds at each call. Every image is saved through one small helper that expects success and reports the path, as the present check does for the last picture. What the numbered files show still needs a look by eye, since the tests only establish that they are written and how many there are.

@@ -67,6 +67,7 @@
 };
 std::vector<Legend> legends;
 std::vector<Arrow> arrows;
+std::vector<QImage> earlier_pictures; // every picture but the last, as it stood when the next one erased it
 struct Seen {
     int count = 0;
     Legend tags;
@@ -108,8 +109,10 @@
 {
     const int n = mapview.legend_count;
     const QImage& image = mapview.picture.image;
-    if (n == 0 && seen.count > 0)
+    if (n == 0 && seen.count > 0) {
         legends.push_back(seen.tags);
+        earlier_pictures.push_back(seen.image);
+    }
     if (n > 0 && n == seen.count) {
         for (int entry : {8, 10})
             if (changed_in(seen.image, image, flow_colour(entry))) {
@@ -120,12 +123,29 @@
     seen = {n, legend_tags(), image, selection.subset_label_list};
 }
 
-// The last picture, for a person to look at.
+void save_image(const QImage& image, const std::string& path)
+{
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+}
+
+// The pictures of the run, for a person to look at: the last one as `name`,
+// those before it with their number in the order drawn ("x-1.png", "x-2.png"
+// for "x.png").
 void save_picture(const std::string& name)
 {
     std::filesystem::create_directories(QUORVAN_SCREENSHOTS);
-    const std::string path = std::string(QUORVAN_SCREENSHOTS) + "/" + name;
-    EXPECT_TRUE(seen.image.save(QString::fromStdString(path))) << path;
+    const std::string folder = std::string(QUORVAN_SCREENSHOTS) + "/";
+    save_image(seen.image, folder + name);
+    const std::filesystem::path file(name);
+    const auto numbered = [&](std::size_t number) {
+        return folder + file.stem().string() + "-" + std::to_string(number) + file.extension().string();
+    };
+    EXPECT_EQ(earlier_pictures.size() + 1, legends.size());
+    for (std::size_t k = 0; k < earlier_pictures.size(); ++k)
+        save_image(earlier_pictures[k], numbered(k + 1));
+    // A past run that drew more pictures left files that are not this run's.
+    for (std::size_t k = earlier_pictures.size() + 1; std::filesystem::remove(numbered(k)); ++k) {
+    }
 }
 
 class RelocationPictures : public test::ProgramTest {
@@ -144,6 +164,7 @@
     {
         legends.clear();
         arrows.clear();
+        earlier_pictures.clear();
         seen = {};
     }
     // The squares' map, table and distances, then a view of them.
